The floating pause box can be dragged anywhere, but parking it flush against an edge of the screen's work area takes pixel-exact aim. Let a dragged box snap to a work-area edge once it comes within a few pixels, with Ctrl held to place it freely. A click that does not move the box must leave it where it is. A box stored flush with an edge must also be placed there at the next showing when a desktop panel shifts the work area's origin, and no stored place may put it under such a panel.

During a drag, OnMouse moves the box to `at - dragOffset_`, both for each pointer move and once more on release, and then calls StorePlace. Nothing between the pointer and `move` considers the work area. A box released a few pixels short of an edge therefore stays a few pixels short, and a box released slightly past the edge hangs over it.

On a 1920 x 1080 work area at the origin, the flush-right corner of the 120-pixel-wide box is x = 1800. If the pointer asks for x = 1795, the present code moves the box to 1795 and stores 1920 - (1795 + 120) = 5 as "right". With a snap distance of 8 pixels, 1795 is 5 away from 1800, so the box goes to 1800 and 0 is stored. At x = 1791 the distance is 9, so the box stays at 1791, exactly as it does now.

Snapping alone is not enough, because a snapped place should also survive until the next showing. ShowAtStoredPlace passes only `WorkArea().size()` to Place, so the area's origin is lost. Place then limits x to the range from 0 to the width minus 120, and y to the range from 0 to the height minus 28. Those limits match the real work area only when it starts at (0, 0).

Suppose a panel on the left makes the work area start at x = 60 with a width of 1860. Its flush-right corner is still x = 1800, and StorePlace writes 1860 - (1800 + 120) = -60. Place computes 1860 - 120 + 60 = 1800 from that value, but then caps it at 1740, so the box comes back 60 pixels away from the edge. The opposite error occurs with a panel 30 pixels high at the top: a stored "top" of 10 is used as 10, which puts the box partly under the panel.

The stored numbers themselves are sound, since the formula in Place undoes the one in StorePlace before the limits apply. I therefore leave what StorePlace writes alone and correct only the limits. Making "top" and "right" relative to the area's origin would also be consistent, but it would reinterpret values that are already saved and shift boxes that have a good place today. With the new limits, the -60 above yields 1800, while a stored "right" of 50 on the same area yields 1690 both before and after.

Place is public and takes a QSize, so its signature and its results must not change. I put the arithmetic in a file-local function, PlaceOn, that takes the whole rectangle, and let Place call it with a rectangle at the origin. For that rectangle the lower limits are 0 and the upper ones are the size minus the box, applied in the same order as now. ShowAtStoredPlace calls PlaceOn with the real work area. When the area starts at (0, 0), both routes give what they give today.

For the drag, I considered clamping the box to the work area instead. That would make the right edge easy to reach, but it would also forbid dragging the box onto a second screen, which is possible now. A snap takes nothing away, because the box moves past the edge as soon as the pointer is more than 8 pixels beyond it. Each axis snaps on its own, so a corner attracts the box in both directions.

The edges are those of the primary screen's work area, since that is the area the stored place refers to. On a second screen those edges mean nothing, yet a box there could easily have a y close to 0. I therefore skip the snap when the box at the wanted place does not overlap the work area. A box that straddles the boundary still overlaps it and can still be pulled back.

Some users will want the box 4 pixels from the edge, and a snap without an exception would make that impossible. Holding Ctrl turns it off. The modifiers come with the mouse event itself, so this does not depend on the box having the keyboard focus, which its constructor deliberately declines.

One case is easy to miss. A press and release on the background without any movement also reaches the release branch, and today it moves the box to the place it already has. With a naive snap, a box put 4 pixels from the edge with Ctrl would jump on such a click. The new code returns the wanted place unchanged when it equals the current position. This also covers a user who lets go of Ctrl just before the button without moving the pointer in between.

The move and release branches must use the same function, otherwise the release would undo the snap just before StorePlace reads the position. The main window passes the region frame and toolbar to ShowAtStoredPlace, so a box parked at an edge still gives way to them through KeepClearOf. That call already receives the real work area as its bounds, so the wanted place and the bounds now agree. The comments that describe the release, the stored form and the inverse of Place need to be brought up to date.

Tests should pin down both sides of the distance: a drag to 8 pixels from an edge snaps and one to 9 does not. They should also cover a Ctrl drag inside that distance, a motionless click on a box parked there, and the "right" value stored after a snap. The existing expectations for Place should hold unchanged. The shifted origin is harder to test because it comes from the primary screen, so it probably needs a manual check on a desktop with a panel at the left or the top.

@@ -3,7 +3,8 @@
  * position inside the primary screen's work area, lets it give way to the region frame and toolbar
  * when they are given, and shows the box. A button click swaps which of start and pause is visible
  * and posts the matching record message to the main window. A left-button drag on the background
- * moves the box, and the release stores its place in the form Place reads.
+ * moves the box, which snaps to a near edge of the work area unless Ctrl is held, and the release
+ * stores its place in the form ShowAtStoredPlace reads.
  */
 #include "overlay/SuspendDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/ConfigKeys.h"
 #include "overlay/FrameGeometry.h"
@@ -28,6 +30,47 @@
   return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
+// How near an edge of the work area a dragged box must come to snap to it.
+constexpr int kSnapDistance = 8;
+
+// The box's top left corner when it sits flush in the bottom right corner of `area`.
+QPoint LastPlace(const QRect& area) {
+  return {area.x() + area.width() - SuspendDialog::kWidth,
+          area.y() + area.height() - SuspendDialog::kHeight};
+}
+
+// Where the stored "top" and "right" put the box on `area`, never outside it.
+QPoint PlaceOn(const QRect& area, int top, int right) {
+  // "right" is the gap to the right edge: on a 1920-wide area at the origin with right 30, x = 1920
+  // - 120 - 30 = 1770. There a negative x is raised to 0, and a negative right is capped at x =
+  // 1800 so the box stays inside; y is held to 0 .. height - 28 the same way. The stored values
+  // leave out the area's origin, so only these limits move with it.
+  const QPoint last = LastPlace(area);
+  const int x =
+      std::min(std::max(area.x(), area.width() - SuspendDialog::kWidth - right), last.x());
+  const int y = std::min(std::max(area.y(), top), last.y());
+  return {x, y};
+}
+
+// `first` or `last` when `at` is within kSnapDistance of it, else `at`.
+int SnapTo(int at, int first, int last) {
+  if (std::abs(at - first) <= kSnapDistance) return first;
+  if (std::abs(at - last) <= kSnapDistance) return last;
+  return at;
+}
+
+// Where a drag that asks for `wanted` puts the box, which is at `current` now.
+QPoint DragPlace(QPoint wanted, QPoint current, Qt::KeyboardModifiers keys) {
+  // A click without movement must not pull in a box that was placed near an edge with Ctrl.
+  if (wanted == current || keys.testFlag(Qt::ControlModifier)) return wanted;
+  const QRect area = WorkArea();
+  // Off the work area, for example on a second screen, its edges mean nothing.
+  const QRect box(wanted, QSize(SuspendDialog::kWidth, SuspendDialog::kHeight));
+  if (!area.intersects(box)) return wanted;
+  const QPoint last = LastPlace(area);
+  return {SnapTo(wanted.x(), area.x(), last.x()), SnapTo(wanted.y(), area.y(), last.y())};
+}
+
 }  // namespace
 
 SuspendDialog::SuspendDialog() {
@@ -37,18 +80,13 @@
 }
 
 QPoint SuspendDialog::Place(QSize area, int top, int right) {
-  // "right" is the gap to the work area's right edge: on a 1920-wide area with right 30, x = 1920
-  // - 120 - 30 = 1770. A negative x is raised to 0, and a negative right is capped at 1800 so the
-  // box stays inside; y is held to 0 .. height - 28 the same way.
-  const int x = std::min(std::max(0, area.width() - kWidth - right), area.width() - kWidth);
-  const int y = std::min(std::max(0, top), area.height() - kHeight);
-  return {x, y};
+  return PlaceOn(QRect(QPoint(0, 0), area), top, right);
 }
 
 void SuspendDialog::ShowAtStoredPlace(const QRect& frame, const QRect& toolbar) {
-  // Relative to the work area's size only, as the stored values are.
+  // The whole work area, not just its size: a panel at the left or top shifts its edges.
   const QPoint stored =
-      Place(WorkArea().size(), cfg::Read(cfg::kSuspendTop), cfg::Read(cfg::kSuspendRight));
+      PlaceOn(WorkArea(), cfg::Read(cfg::kSuspendTop), cfg::Read(cfg::kSuspendRight));
   // With an empty frame (the default) the stored place is used as it is.
   move(frame.isEmpty() ? stored
                        : KeepClearOf(frame, toolbar, stored, QSize(kWidth, kHeight), WorkArea()));
@@ -106,13 +144,14 @@
       break;
     case QEvent::MouseMove:
       if (!dragging_) return;
-      move(at - dragOffset_);
+      move(DragPlace(at - dragOffset_, pos(), e->modifiers()));
       break;
     case QEvent::MouseButtonRelease:
       if (!dragging_) return;
       dragging_ = false;
-      // The last move uses the release point, so the stored place is where the button was let go.
-      move(at - dragOffset_);
+      // The last move uses the release point, so the stored place is where the button was let go,
+      // or the edge the box snaps to from there.
+      move(DragPlace(at - dragOffset_, pos(), e->modifiers()));
       StorePlace();
       break;
     default:
@@ -123,7 +162,8 @@
 
 void SuspendDialog::StorePlace() {
   cfg::Write(cfg::kSuspendTop, y());
-  // This is the inverse of Place: at x = 1770 on a 1920 area, 1920 - (1770 + 120) = 30.
+  // This is the inverse of PlaceOn: at x = 1770 on a 1920 area, 1920 - (1770 + 120) = 30. It can be
+  // negative: flush right at x = 1800 on a 1860-wide area that starts at x = 60, it is -60.
   cfg::Write(cfg::kSuspendRight, WorkArea().width() - (x() + width()));
 }
 
